The tests of the script class InputRecorder look at replay files mostly through their userdata. Recorded frame words are judged only after the same class has loaded them back, so a matching mistake in saving and loading goes unseen. No replay made by the tools writer is ever played, and no test loads a replay whose stream part is damaged. Please cover the streams: the frame words saved in the file, written replays with an empty entry, and files one byte too short or too long, including how they are loaded and listed.

The playback test records three frames, saves them as a.rep, loads them into another recorder and notes the counters a second device shows, "1,0 2,1 3,2 ". That is a good end-to-end check, but both ends belong to the same class. The only evidence about the file's streams is that InputRecorder can read what InputRecorder wrote.

That leaves room for a symmetric mistake. If recording and playing both swapped two direction bits, the counters would still come out as "1,0 2,1 3,2 ", yet the file would mean something else to any other reader. Existing replays would then play wrongly while this test stayed green. The frame word has a fixed layout: bit 1 is right and bit 4 is button 0, so the file itself can be checked.

The opposite direction has a gap too. WriteReplay builds files with the tools writer, and that writer accepts frame words, held runs and null entries. The folder-listing test gives a stream only to a.rep and reads just the userdata. A file from the tools writer is therefore never played through the script class, although that is the natural cross-check between the two pieces of code.

The third gap is damage. WriteReplay takes a name and a JSON description and always writes a complete file. The JSON cannot express a file that ends too early, so a test has no short way to make one. The listing test has f.rep, which is plain text, but that fails at the very start and says nothing about a file whose header is sound and whose stream is not.

For the first gap I want an independent reader. ZQ4::ParseReplay takes a whole file image and an id and gives back the header and the streams, with an empty optional for an empty entry. A fixture function ReadReplay reads the file from dir_, expects ParseReplay to accept it and returns the streams. I include input_recorder.h directly because the test now names things it declares.

ParseReplay is probably also what the recorder's own Load relies on, so it is not independent in its framing of the file. It does return raw words, though, and those are compared with literal numbers. That is the part a round trip cannot judge. Parsing the zlib streams by hand in the test would be more independent, but it would repeat the file format in a second place for little gain.

For the damaged files I give WriteReplay an optional third argument, extra, which resizes the finished bytes: -1 drops the last byte, 1 appends a zero. The default of 0 keeps every two-argument call writing the same bytes as before. The alternative is to write a good file, read it back and rewrite it in each test, which spreads the same few lines around. A single signed number covers both cases I need.

Take the recorded keys as the first example. The script holds [205], then [205, 44] twice, which are right and then right with button 0. Today the test sees only the counters 1,0 then 2,1 then 3,2. With the new check, the same run must also leave exactly one stream in a.rep, holding 2, 18 and 18. A swap of the right bit with another direction bit would change those numbers and fail at once.

A replay written by the tools is the second example. Its streams are the words 2, 18, 0, then null, then a run of two frames with left and button 0 followed by one idle frame. The first must play as "1,0 2,1 0,0 " and the last as "-1,1 -2,2 0,0 ". The null entry must read as finished from the start, and so must index 3, which is past the end. Saved again under id 7, the file must hold the same three entries, with 17, 17, 0 for the run.

Recording needs its own case with a gap in the list. SetDevice grows the list to the index it is given, so binding devices to 0 and 2 should leave entry 1 empty in the file. I record three frames in one stream and one in the other, which also shows that streams of different lengths keep their own counts. The released keys in the third frame must be stored as 0 rather than dropped.

A failed load is worth testing in the middle of a play. The recorder promises to replace its streams only when the whole file was read. So I load a good replay, play one frame, try the short and the long file, and then play to the end. The notes must read "1,0 2,1 ", which proves that neither the stream nor its position nor the bound device was disturbed.

Both damaged files still have a complete header, and reading a header stops before the streams. LoadHeader should therefore answer true and fill in stage 2 while Load answers false. I leave the recorder's userdata after a failed Load unasserted, because the promise I rely on speaks of the header and the streams, not of that table.

The listing follows the same rule, since EnumFile asks only that the header loads with the id. I add g.rep, cut by one byte, and expect it to appear as "g.rep 5 2". The count for a null pattern goes from 4 to 5, and so does the count after the two calls that add nothing. The comments there name the files and the total, so they change with the numbers.

I keep to the counters x and b0, which the playback test already reads from a device, and to key codes for right and button 0. The left direction comes in through the written run instead. Nothing outside the tests changes. Every earlier expectation stays, with only the listing's notes growing to account for g.rep. What the new cases pin down is the words in the file, empty entries in both directions, and a recorder that survives a bad file.

@@ -7,6 +7,7 @@
 #include "app/core/system.h"
 #include "app/core/tests/system_fixture.h"
 #include "engine/input_sound/input_classes.h"
+#include "engine/input_sound/input_recorder.h"
 #include "engine/input_sound/input_recorder_class.h"
 #include "engine/input_sound/tests/input_fixture.h"
 #include "framework/tests/temp_dir.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+using Words = std::vector<std::uint16_t>;
+// The streams of a replay file, each its frame words; std::nullopt is an empty entry.
+using Streams = std::vector<std::optional<Words>>;
 
 class InputRecorderClassTest : public qvtest::SystemFixture {
 protected:
@@ -49,11 +53,13 @@
         SetClassRegistration(ClassStep::Input, {});
     }
     // Builds the replay bytes from a JSON spec through the tools writer; the ASSERT only leaves
-    // this helper, so a bad spec fails the test while the caller goes on.
-    void WriteReplay(const std::string& name, const std::string& json) {
+    // this helper, so a bad spec fails the test while the caller goes on. A nonzero extra damages
+    // the file's end: negative drops that many bytes, positive appends that many zeros.
+    void WriteReplay(const std::string& name, const std::string& json, std::ptrdiff_t extra = 0) {
         qvtools::ReplaySpec spec;
         ASSERT_EQ(qvtools::ReplayFromJson(json, spec), "");
-        const auto bytes = qvtools::ReplayBytes(spec);
+        auto bytes = qvtools::ReplayBytes(spec);
+        bytes.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + extra));
         std::ofstream(dir_.Path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -65,6 +71,15 @@
         EXPECT_TRUE(script.CompileString(source, error, "test.nut")) << error;
         EXPECT_FALSE(script.Run(error)) << source;
         return error;
+    }
+    // The streams of a replay file in the temporary folder, read without the script class; the
+    // file must be whole and carry the id.
+    Streams ReadReplay(const std::string& name, std::uint32_t id) {
+        const std::string file = dir_.Read(name);
+        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+        ZQ4::ReplayContent content;
+        EXPECT_TRUE(ZQ4::ParseReplay(bytes, id, false, content)) << name;
+        return content.streams;
     }
 
     qvtest::TempDir dir_;
@@ -109,18 +124,22 @@
     // empty, userdata taking a non-table, and LoadHeader filling a table but refusing an array.
     EXPECT_EQ(TakeNotes(), (Notes{"class", "table 0", "true false", "false true", "3 ann 2.5 true",
                                   "false true true", "1,0 2,1 3,2 ", "7", "true 3 false"}));
+    // The frame words in the file: 2 is right held, 18 is right with button 0.
+    EXPECT_EQ(ReadReplay("a.rep", 5), (Streams{Words{2, 18, 18}}));
 }
 
 // "*.rep" files of the folder with the id, each as its userdata plus "filename"; a header that is
 // not a compressed table gives an empty table.
 TEST_F(InputRecorderClassTest, EnumFileListsReplays) {
-    // Only a, b and e carry id 5 with a .rep name in any letter case; c has id 6, d another
-    // extension and f is plain text, so none of those three is listed for "*.rep".
+    // Only a, b, e and g carry id 5 with a .rep name in any letter case; c has id 6, d another
+    // extension and f is plain text, so none of those three is listed for "*.rep". g lacks the
+    // last byte of its stream, but its header is whole.
     WriteReplay("a.rep", R"({"id": 5, "userdata": {"stage": 1}, "streams": [[1]]})");
     WriteReplay("b.REP", R"({"id": 5, "userdata": {"stage": 2}})");
     WriteReplay("c.rep", R"({"id": 6, "userdata": {"stage": 3}})");
     WriteReplay("d.txt", R"({"id": 5, "userdata": {"stage": 4}})");
     WriteReplay("e.rep", R"({"id": 5})");
+    WriteReplay("g.rep", R"({"id": 5, "userdata": {"stage": 5}, "streams": [[1, 1]]})", -1);
     std::ofstream(dir_.Path("f.rep")) << "not a replay";
     RunScript(R"(
         local r = varnok.InputRecorder();
@@ -136,9 +155,76 @@
         r.EnumFile(dir + "/missing", "*", 5, all);
         note(all.len());
     )");
-    // Each table counts its userdata keys plus filename: a and b give 2, e only 1. A null pattern
-    // adds d.txt for 4; a table as target and a missing folder add nothing.
-    EXPECT_EQ(TakeNotes(), (Notes{"a.rep 1 2", "b.REP 2 2", "e.rep - 1", "4", "4"}));
+    // Each table counts its userdata keys plus filename: a, b and g give 2, e only 1. A null
+    // pattern adds d.txt for 5; a table as target and a missing folder add nothing.
+    EXPECT_EQ(TakeNotes(), (Notes{"a.rep 1 2", "b.REP 2 2", "e.rep - 1", "g.rep 5 2", "5", "5"}));
+}
+
+// Streams written as frame words and as held runs, with an empty entry between them, play into
+// devices and are saved again under another id as they were.
+TEST_F(InputRecorderClassTest, PlaysAndResavesWrittenStreams) {
+    WriteReplay("w.rep", R"({"id": 5, "streams": [[2, 18, 0], null,
+        {"runs": [{"frames": 2, "left": true, "buttons": [0]}, {"frames": 1}]}]})");
+    RunScript(R"(
+        local r = varnok.InputRecorder();
+        note(r.Load(dir + "/w.rep", 5) + " " + r.userdata.len());
+        note(r.IsFinished(0) + " " + r.IsFinished(1) + " " + r.IsFinished(2) + " " + r.IsFinished(3));
+        foreach (i in [0, 2]) {
+            local d = varnok.InputSingle();
+            r.SetDevice(i, d);
+            r.BeginPlay(i);
+            local seen = "";
+            while (!r.IsFinished(i)) { d.Update(); seen += d.x + "," + d.b0 + " "; }
+            note(seen);
+        }
+        note(r.Save(dir + "/copy.rep", 7));
+    )");
+    // No header gives an empty userdata; the empty entry 1 and the missing 3 read finished.
+    EXPECT_EQ(TakeNotes(), (Notes{"true 0", "false true false true", "1,0 2,1 0,0 ", "-1,1 -2,2 0,0 ",
+                                  "true"}));
+    EXPECT_EQ(ReadReplay("copy.rep", 7), (Streams{Words{2, 18, 0}, std::nullopt, Words{17, 17, 0}}));
+}
+
+// Each recorded stream keeps its own index and length; the index no device was bound to is saved
+// as an empty entry.
+TEST_F(InputRecorderClassTest, SavesRecordedStreamsByIndex) {
+    RunScript(R"(
+        local r = varnok.InputRecorder();
+        local d = varnok.InputSingle();
+        local e = varnok.InputSingle();
+        r.SetDevice(0, d); r.SetDevice(2, e);
+        r.BeginRecord(0); r.BeginRecord(2);
+        foreach (k in [[205, 44], [205], []]) { keys(k); d.Update(); }
+        keys([44]); e.Update();
+        note(r.Save(dir + "/s.rep", 9));
+    )");
+    EXPECT_EQ(TakeNotes(), (Notes{"true"}));
+    EXPECT_EQ(ReadReplay("s.rep", 9), (Streams{Words{18, 2, 0}, std::nullopt, Words{16}}));
+}
+
+// A file one byte short or one byte long is refused in the middle of a play, which goes on
+// undisturbed; the header of such a file still reads.
+TEST_F(InputRecorderClassTest, DamagedStreamsLeaveThePlayRunning) {
+    const std::string damaged = R"({"id": 5, "userdata": {"stage": 2}, "streams": [[1, 1]]})";
+    WriteReplay("good.rep", R"({"id": 5, "userdata": {"stage": 1}, "streams": [[2, 18]]})");
+    WriteReplay("short.rep", damaged, -1);
+    WriteReplay("long.rep", damaged, 1);
+    RunScript(R"(
+        local r = varnok.InputRecorder();
+        note(r.Load(dir + "/good.rep", 5));
+        local d = varnok.InputSingle();
+        r.SetDevice(0, d);
+        r.BeginPlay(0);
+        d.Update();
+        local seen = d.x + "," + d.b0 + " ";
+        foreach (name in ["/short.rep", "/long.rep"]) {
+            local t = {};
+            note(r.Load(dir + name, 5) + " " + r.LoadHeader(dir + name, 5, t) + " " + t.stage);
+        }
+        while (!r.IsFinished(0)) { d.Update(); seen += d.x + "," + d.b0 + " "; }
+        note(seen);
+    )");
+    EXPECT_EQ(TakeNotes(), (Notes{"true", "false true 2", "false true 2", "1,0 2,1 "}));
 }
 
 TEST_F(InputRecorderClassTest, WrongArgumentCountsAndReleasedDevices) {
